The block chainer grid tells a screen reader almost nothing. Its 32 entry sliders have no title, nothing says which entries belong to the chain or which one is playing, and the empty step indicators appear as 32 nameless extra elements.

Give the grid and each entry a title that names the chainer, counting from 1. Each entry should say whether it lies in the chain and whether it is playing, and its value should read and accept text such as "Block 3". The grid should state the chain's size. Hide the indicators from assistive technology. Appearance and parameter values must not change.

The grid conveys its state through pictures alone. The constructor gives each slider a component ID built from "bc", the chainer number, "_stp" and the entry number, but a component ID is for looking components up in code and is not what JUCE hands to a screen reader. That text comes from the component's title and description, and the constructor sets neither. Somebody who moves through the grid with a screen reader therefore meets a row of sliders that cannot be told apart.

The same holds for the state that changes at run time. `setActiveCount` dims the sliders beyond the chain to an alpha of 0.2 and disables them, and `handleAsyncUpdate` shows the playing step by setting the alpha of one indicator to 1. A disabled state does reach assistive technology, but it does not say why the slider is disabled. The alpha of an indicator does not reach it at all.

The indicators add noise of their own. Each is a label that gets a background colour and an alpha here and no text. JUCE labels are accessible elements by default, so the 32 of them sit among the 32 sliders as nameless items. I take them out with `setAccessible (false)`, because the information they carry moves into the description of the matching slider. Their painting does not depend on that flag, so the light looks the same.

The titles count from 1, because the ID expression already does so for both the chainer and the entry. With `chainerIndex` 0 and `i` 4 the ID is "bc1_stp5" today and the title is empty. Afterwards the ID is still "bc1_stp5" and the title is "Chainer 1 entry 5". I leave the ID alone, since tests or other panels may look a slider up by it, and since it is also the parameter ID that the attachment uses.

The value text needs more care. The sliders hold 0 to 3, and the class is documented as choosing which block each chain entry plays, so value 0 is probably what a user calls block 1. I convert value 2 to "Block 3", and only the text changes: the slider and the parameter still hold 2. If the blocks carry other names elsewhere in the editor, the wording in `blockText` is the one place to adapt, together with its counterpart that reads the text back.

The order of construction matters here. JUCE's `SliderAttachment` installs the parameter's own conversions in `textFromValueFunction` and `valueFromTextFunction` when it is constructed. Functions assigned before the attachment would be silently overwritten, so mine are assigned after it, next to the component ID. A comment records this, because moving those lines up would look harmless.

If I replace one direction, I must replace the other. An assistive client can write a slider's value as text, and the parameter's parser has no reason to understand "Block 3". `valueFromBlockText` takes the first run of digits, subtracts 1 and limits the result to 0 to 3. So "Block 3" and "3" both give 2, and "Block 9" gives 3. Text without any digit, such as "Block", returns the slider's current value, because jumping to the first block on unreadable input would change the chain by accident. The lambda holds a pointer to the slider that owns it, so the pointer cannot outlive its target.

The description combines two independent facts: whether the entry is within the active count, and whether it is the current step. I keep both rather than letting one hide the other, because they can disagree. If the chain shrinks from 8 to 4 while entry 6 is lit, `setActiveCount` does not touch the indicators, so the light stays there until another step arrives. The text then reads "After the end of the chain, playing", which matches the screen.

Three places have to write that description. The constructor sets it from the initial `activeCount`, so an entry is described even before `setActiveCount` is first called. `setActiveCount` refreshes all 32 entries, since any of them can cross the boundary. `handleAsyncUpdate` refreshes only the previous and the current entry. On the very first step 0, `previousStep` and `currentStep` are both 0. The loop then writes the same text twice, and because it compares each entry with `currentStep`, the entry correctly ends as playing.

For the grid itself I set the title "Chainer 1 block chain" and a description of the chain's size. The owning panel passes the selected index of its size box plus 1, which is 0 when nothing is selected, so the text must cope with an empty chain. I limit the count to 0 to 32 for the text only. A count of 4 gives "4 of 32 entries in the chain", and 0 gives "0 of 32 entries in the chain". `activeCount` itself keeps whatever was passed, as it does now.

I considered sending an accessibility event at every chain step, so that a screen reader announces the playing entry. During playback that would make it speak continuously over whatever the user is doing. Updating the description quietly means that the state is there when the user asks for it. I also considered putting "playing" into the title, but a title should stay stable because it is how a user recognises the element again.

The cost stays small. `setTitle` and `setDescription` only store strings in the component, so they cause no repaint, and the existing remark that only the two indicators concerned repaint remains true. A step change builds two short strings on the message thread. Nothing new has to be undone in the destructor, because the strings and functions belong to the sliders themselves.

A test should build the grid for chainer 0 and check that slider 4 has the title "Chainer 1 entry 5", that `getTextFromValue (2.0)` gives "Block 3", and that `getValueFromText` returns 2 for that text, 3 for "Block 9" and the current value for "Block". After `setActiveCount (4)`, entry index 3 should read "In the chain" and index 4 "After the end of the chain". Moving the step from 0 to 1 should move ", playing" from the first description to the second. Finally, `isAccessible` should be false for every indicator, and the component IDs should be the same as before.

@@ -6,6 +6,59 @@
 #include "editor/common/QvLookAndFeelReset.h"
 #include "laf/sliders/QvCLAF_BlockChainerGridSlider.h"
 #include "laf/QvTrackColours.h"
+
+// The texts that assistive technology reads for the grid. Chainers, entries and blocks count from 1
+// in them; indices and slider values stay zero-based.
+namespace
+{
+    constexpr int kNumBlocks = 4;
+
+    juce::String gridTitle (int chainer)
+    {
+        return "Chainer " + juce::String (chainer + 1) + " block chain";
+    }
+
+    // The chain's size; a count outside the grid is limited for the text only.
+    juce::String gridDescription (int count)
+    {
+        const int numEntries = QvBlockChainer_GridUnit::kNumEntries;
+        return juce::String (juce::jlimit (0, numEntries, count)) + " of "
+             + juce::String (numEntries) + " entries in the chain";
+    }
+
+    juce::String entryTitle (int chainer, int entry)
+    {
+        return "Chainer " + juce::String (chainer + 1) + " entry " + juce::String (entry + 1);
+    }
+
+    // Both facts are kept: after the chain shrinks, the lit entry can lie beyond its end until the
+    // next step arrives.
+    juce::String entryDescription (bool inChain, bool playing)
+    {
+        juce::String text (inChain ? "In the chain" : "After the end of the chain");
+        if (playing)
+            text << ", playing";
+        return text;
+    }
+
+    // Slider value 0..3 as "Block 1".."Block 4".
+    juce::String blockText (double value)
+    {
+        const int block = juce::jlimit (0, kNumBlocks - 1, juce::roundToInt (value));
+        return "Block " + juce::String (block + 1);
+    }
+
+    // The reverse: the first number in the text, limited to the blocks there are. Text without a
+    // number gives the fallback.
+    double valueFromBlockText (const juce::String& text, double fallback)
+    {
+        const int start = text.indexOfAnyOf ("0123456789");
+        if (start < 0)
+            return fallback;
+        const int block = text.substring (start).getIntValue() - 1;
+        return (double) juce::jlimit (0, kNumBlocks - 1, block);
+    }
+}
 
 QvBlockChainer_GridUnit::QvBlockChainer_GridUnit (juce::AudioProcessorValueTreeState& state, int chainer)
     : chainerIndex (chainer),
@@ -33,13 +86,26 @@
         attachments[(size_t) i] = std::make_unique<juce::AudioProcessorValueTreeState::SliderAttachment> (state, id, slider);
         slider.setComponentID (id);
 
+        // The attachment installs the parameter's own text conversions, so these must follow it.
+        slider.textFromValueFunction = [] (double value) { return blockText (value); };
+        slider.valueFromTextFunction = [target = &slider] (const juce::String& text)
+        {
+            return valueFromBlockText (text, target->getValue());
+        };
+        slider.setTitle (entryTitle (chainerIndex, i));
+        slider.setDescription (entryDescription (i < activeCount, false));
+
         auto& indicator = indicators[(size_t) i];
         addAndMakeVisible (indicator);
         indicator.setInterceptsMouseClicks (false, false);
         indicator.setColour (juce::Label::backgroundColourId, indicatorColour);
         indicator.setAlpha (0.0f);
-    }
-
+        // Only a light: the entry's description says in words which step is playing.
+        indicator.setAccessible (false);
+    }
+
+    setTitle (gridTitle (chainerIndex));
+    setDescription (gridDescription (activeCount));
     setOpaque (true);
 }
 
@@ -59,11 +125,14 @@
 void QvBlockChainer_GridUnit::setActiveCount (int count)
 {
     activeCount = count;
+    setDescription (gridDescription (count));
     for (int i = 0; i < kNumEntries; ++i)
     {
         const bool active = i < count;
-        sliders[(size_t) i]->setAlpha (active ? 1.0f : 0.2f);
-        sliders[(size_t) i]->setEnabled (active);
+        auto& slider = *sliders[(size_t) i];
+        slider.setAlpha (active ? 1.0f : 0.2f);
+        slider.setEnabled (active);
+        slider.setDescription (entryDescription (active, i == currentStep));
     }
 }
 
@@ -136,5 +205,8 @@
     // Only the two indicators concerned repaint.
     indicators[(size_t) previousStep].setAlpha (0.0f);
     indicators[(size_t) currentStep].setAlpha (1.0f);
+    // No accessibility event goes out: announcing every chain step would talk over the user.
+    for (const int entry : { previousStep, currentStep })
+        sliders[(size_t) entry]->setDescription (entryDescription (entry < activeCount, entry == currentStep));
     previousStep = currentStep;
 }
